The stages and on/off options of the Hul compilers are each described twice: once where the configuration lists what it offers, and again where a compile builds its command line. Nothing ties the two together. A misspelled option key leaves a switch that silently does nothing, and a listed stage can still be refused at compile time. Please make each stage and each switch something that is stated once, with its command-line argument, so that what is offered and what is passed cannot drift apart. Option labels, keys and order, the arguments passed and the handling of unsupported kinds must stay as they are.

The constructor sets `m_stages` to `CompilerWisdom::Vertex` and `CompilerWisdom::Fragment`, and it describes two `Switch` options with the keys "profile" and "perfSim". `doHulCompile` then repeats all of this in another form. An if/else chain on `input.kind` names the same two stages and gives "-v" or "-f", and two further conditions look up the same two keys and give "-profile" and "-perfsim". So the knowledge of what these compilers take is split between two functions that agree only because somebody typed the same things twice.

The failure this invites is a quiet one. `input.options.value(...)` on a key that is not in the hash returns an invalid `QVariant`, and its `toBool()` is false. If the constructor offered "perfsim" while the compile still asked for "perfSim", the user could turn the switch on, the run would go ahead without "-perfsim", and nothing would say so. The stage list has the same weakness, although it fails more visibly: a stage added to `m_stages` alone would be offered and then end in `unsupportedKindMessage`. Both are correct today, so I am removing a trap rather than repairing a wrong result.

I want one row per stage and one row per switch, kept at the top of the file. A `StageArgument` row holds the stage and the argument that selects it, and a `SwitchArgument` row holds the label, the option key and the argument. The constructor builds its stages and switch options from these rows, and `doHulCompile` reads the same rows to build the command. Adding a switch then takes one row, and its key cannot differ between the offer and the lookup.

A smaller step would be to share constants for the two keys. That would cure the spelling problem, but a new switch would still need an option entry in one function and a condition in the other, and forgetting the second would bring back the switch that does nothing. It would not help the stages either. The opposite step, an extra member on `CCompilerOption` for the argument, would change a type that other code uses, for a need that belongs to this configuration family alone. Tables private to this file are the right scope.

The other two options do not belong in the switch table. "version" is a `Text` option and "customPath" is a `Path` option, and neither adds an on/off argument to the command. The custom path is read by `executableFor`, which chooses the program to run. I therefore leave both as ordinary option entries in the constructor, with the switches placed between them. The resulting order is version, profile, perfSim, customPath, exactly as it is now. That order matters because anything that shows the options probably follows the list.

The constructor currently assigns `m_stages`, which replaces whatever the list held before. Appending in a loop would not do that, so I clear the list first and keep the meaning of the assignment. The base constructor probably leaves the list empty, but I do not need to depend on that. `m_options` is still assigned with its first entry, so it also starts fresh, and the remaining entries are appended after it.

The tables should be `constexpr` arrays of plain `const char*` and enum values, not lists of `QString`. A configuration object may well be created during static initialisation from another source file, and a table with a runtime constructor might not be ready by then. Constant data has no such ordering problem. The cost is a `QString::fromLatin1` call at each use, which is negligible next to starting a compiler process, and all the texts are plain ASCII.

For the stage, `doHulCompile` starts with an empty `flag` and takes the argument from the row whose stage equals `input.kind`. If no row matches, `flag` stays empty and the existing branch runs, which sets `intermediates->log` from `unsupportedKindMessage` and returns false. Using emptiness as the sign of an unsupported kind is safe because every row has a non-empty argument. I keep this check after `writeCompileSource`, where it is now. Moving it earlier would save a file for an unsupported kind, but it would also change which message wins when the write fails too, and that is a separate decision.

Take a fragment shader whose options hold "profile" as true and no "perfSim". The present chain sets `flag` to "-f" and `flags` to a list holding only "-profile". With the tables, the second stage row matches and gives "-f", the first switch row adds "-profile", and the second adds nothing because the missing value is false. `buildCommand` receives the same arguments. With both switches on, `flags` is "-profile" then "-perfsim" either way, since the rows stand in that order.

Now take a request of kind `CompilerWisdom::Compute`. Today it falls through both comparisons into the final else, records the unsupported-kind message and returns false. With the tables neither row matches, `flag` is empty, and the same two statements run. No compiler is started in either case.

The constructor and method signatures do not change, so `Mk1Compiler`, `Mk1bCompiler` and the test configuration, which derive from `HulCompiler` and forward to `doHulCompile`, need nothing. A test should pin down the four option keys in order, the two stages, the command for each stage with each combination of the two switches, and the refusal of a kind such as `Compute`. Such a test would pass before and after this work, which is what I want from a restructuring that promises the same behaviour.

@@ -2,19 +2,57 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+
+/// A stage these compilers take, with the argument that selects it.
+struct StageArgument
+{
+    CompilerWisdom::ShaderStage stage;
+    const char* argument;
+};
+
+/// In the order the configuration lists its stages.
+constexpr StageArgument c_stageArguments[] = {
+    {CompilerWisdom::Vertex, "-v"},
+    {CompilerWisdom::Fragment, "-f"},
+};
+
+/// A switch a request may turn on, with the argument it adds to the command.
+struct SwitchArgument
+{
+    const char* label;    ///< display text of the option
+    const char* key;      ///< key in CompileInputData::options
+    const char* argument; ///< passed when the switch is on
+};
+
+/// In the order the options are listed and their arguments are passed.
+constexpr SwitchArgument c_switchArguments[] = {
+    {"Enable profiling", "profile", "-profile"},
+    {"Enable perf sim", "perfSim", "-perfsim"},
+};
+
+} // namespace
+
 HulCompiler::HulCompiler(const QString& name, const QString& executable)
     : ICompilerConfiguration(name, executable)
 {
-    m_stages = {CompilerWisdom::Vertex, CompilerWisdom::Fragment};
+    m_stages.clear();
+    for (const StageArgument& entry : c_stageArguments)
+        m_stages.append(entry.stage);
+
     m_options = {
         {CCompilerOption::Text, QStringLiteral("Compiler version string"), QStringLiteral("version"), {}},
-        {CCompilerOption::Switch, QStringLiteral("Enable profiling"), QStringLiteral("profile"), {}},
-        {CCompilerOption::Switch, QStringLiteral("Enable perf sim"), QStringLiteral("perfSim"), {}},
-        {CCompilerOption::Path,
-         QStringLiteral("Use custom compiler path at:"),
-         QStringLiteral("customPath"),
-         {}},
     };
+    for (const SwitchArgument& entry : c_switchArguments)
+    {
+        m_options.append(CCompilerOption{
+            CCompilerOption::Switch, QString::fromLatin1(entry.label), QString::fromLatin1(entry.key), {}});
+    }
+    m_options.append(CCompilerOption{CCompilerOption::Path,
+                                     QStringLiteral("Use custom compiler path at:"),
+                                     QStringLiteral("customPath"),
+                                     {}});
 }
 
 QString HulCompiler::getVersionStr(bool refresh) const
@@ -30,11 +68,12 @@
     if (!writeCompileSource(input, intermediates, &folder, &baseName, &sourcePath))
         return false;
     QString flag;
-    if (input.kind == CompilerWisdom::Vertex)
-        flag = QStringLiteral("-v");
-    else if (input.kind == CompilerWisdom::Fragment)
-        flag = QStringLiteral("-f");
-    else
+    for (const StageArgument& entry : c_stageArguments)
+    {
+        if (entry.stage == input.kind)
+            flag = QString::fromLatin1(entry.argument);
+    }
+    if (flag.isEmpty())
     {
         intermediates->log = unsupportedKindMessage(input.kind);
         return false;
@@ -44,10 +83,11 @@
     if (executable.isEmpty())
         return false;
     QStringList flags;
-    if (input.options.value(QStringLiteral("profile")).toBool())
-        flags << QStringLiteral("-profile");
-    if (input.options.value(QStringLiteral("perfSim")).toBool())
-        flags << QStringLiteral("-perfsim");
+    for (const SwitchArgument& entry : c_switchArguments)
+    {
+        if (input.options.value(QString::fromLatin1(entry.key)).toBool())
+            flags << QString::fromLatin1(entry.argument);
+    }
 
     const QString outputFolder = outputLocation(folder);
     const QStringList command = buildCommand(executable, sourcePath, outputFolder + baseName, flag, flags);
